A cat scene that is cut short leaves things hanging. If the player leaves the room during a first-part scene that does not block the game, that scene is on record but its end enigma is unsolved. On return the cat stays at its starting place and the last part is never enabled. A blocking scene whose component goes away through `DelayFlip` keeps the player locked. A part whose end enigma is already solved can still begin its scene and lock the game as it is removed. Interrupted first parts should settle on the next visit, and neither other case may leave the game locked.

A scene's status is spread over three facts: whether `cutsceneName` is on record, whether the end enigma has its `trigger` set, and the flags `go` and `isEnd` on the component. `start()` and `update()` each test a different subset of these facts, and some combinations have no code that deals with them. I find three such combinations, and in each of them something the scene began is never finished.

The first combination is a recorded scene with an unsolved end enigma. `update()` records a scene with `isCutscene` false as soon as it begins, so leaving the room halfway produces this state. The last part knows it: its `start()` solves the enigma and destroys the object. The first part does not know it. Its `start()` returns on `!e->trigger`, which treats the scene as still to be played, while `update()` refuses to begin because `played()` is true.

Take a free scene named "cat_walk" that is in the played list while its end enigma has `trigger` false. Under the present lines the first part leaves the cat and its controller untouched. `update()` does not set `go`, so `boolGoName` is never set in the animator. Unless the animator reaches `AnimatorLastState` on its own, `isEnd` stays false and the last part is never enabled. The same thing happens on every later visit.

With the new lines, `progressOf()` answers `Interrupted` for that input. The first part calls `activTrigg()`, takes the end pose at `endPosition` and raises `isEnd`, and its next `update()` enables the last part and destroys the component. From then on it follows the same path as a scene whose end enigma was solved before the visit, which the code already handles.

The alternative would be to replay the scene by ignoring the record when the end enigma is unsolved. I decide against that because the last part already treats a recorded scene as over, and the two parts should not read the same record in opposite ways. I also leave `messageEnd` unsaid when an interrupted scene is settled. The message belongs to the ending as it is played, and the last part does not say it in this situation either.

The last part inherits this `start()`, so it needs care. If the inherited code solved the enigma for it, its own test would no longer see an interrupted scene, and the cat would be left standing in its end pose instead of being destroyed. The inherited code therefore returns early when the component is a `RigAnimatorCatLastPartComponent`. A `dynamic_cast` states that directly. Comparing `anim` with `this` would also work for a single last part, but it depends on which component the lookup returns first.

The second combination concerns `delayFlip()`. It waits 0.1 seconds, flips the cat, waits one more frame and destroys the component. If a blocking scene is running at that moment, the only code that calls `blockunblockGame(false)` for it disappears with the component. Suppose the object's instance id gives the key "42". Under the present lines "42" stays among the holders of the player lock, and the scrolling lock is not released either, so the player has no way to carry on in that room.

The new lines ask `holdsGame()` just before the destroy, and if the answer is yes they call `closeScene()`, which releases the key and records the scene. I deliberately leave the end enigma unsolved there. A free scene removed by `DelayFlip` is already left in exactly that state, recorded but unsolved, and the next visit settles it according to the part. Solving the enigma on the spot would make a last part take its end pose on the next visit instead of removing the cat.

`holdsGame()` cannot rely on `go` and `isEnd` alone, because the hand-over sets `isEnd` back to false before the destroy. The world runs routines after the update callbacks, so a scene may end in `update()` and the routine may then resume in the same frame. `Utils::callersPlayer` is the public list of the player lock's holders, and looking for `sceneKey()` in it gives the right answer: once the ending has released the key, the routine does nothing more. I keep the tests on `go` and `isCutscene` as well, because components on the same cat share the key.

The third combination is a solved end enigma with the scene not on record. `start()` takes the end pose and raises `isEnd`, but the condition for beginning does not look at `isEnd`. If the start enigma is solved and no action bar or message box is open, the present `update()` calls `blockunblockGame(true)`. It then skips the ending because `isEnd` is true, and the first part's `update()` destroys the component. For a blocking scene the lock is taken in that frame and never given back. With `!isEnd` in the condition, the scene does not begin and goes straight to the hand-over. A free scene in this state is no longer recorded as played, which is right because it was not played.

Since these rules cut across several methods, I want the transitions written once. `beginScene()`, `closeScene()` and `endScene()` hold what `update()` does inline today, in the same order, and `closeScene()` serves both the normal ending and `delayFlip()`. `parkCat()` holds the two steps that `start()` and `update()` repeat, namely clearing the controller and setting the position. The position is then always written after the controller is cleared. They are free functions in this file because they only need members that are already public, so the classes keep their interface.

`played()` is protected, so `progressOf()` receives its result as a bool and the calls stay inside the members. The switch names all four cases, including the missing end enigma, which still logs the same warning and leaves the cat alone. An ordinary scene should run as it does now: it locks, sets `boolGoName`, releases at the last state, records, solves the enigma and says the message.

One assumption remains to be checked: `activTrigg()` should set `trigger` before it returns. If both parts name the same end enigma, the last part's `start()` tests that flag after the hand-over. The existing ending already depends on this, since it solves the enigma and hands over in the same frame, so it is probably true.

A test should pin down each combination. With a free first part on record and its end unsolved, one frame should solve the enigma, put the cat at `endPosition` and enable the last part. The same state on a last part should still solve the enigma and destroy the object. Calling `DelayFlip` during a blocking scene should leave `Utils::callersPlayer` without the key and `cutsceneName` on record. Finally, a first part with both enigmas solved and no record should hand over without the key ever entering that list.

@@ -5,6 +5,11 @@
  * enigma. The first part then fixes the cat in its end pose, enables the last-part component on
  * the same object and destroys itself. The second enigma also serves as memory: when it is already
  * solved, start() goes straight to the end pose.
+ *
+ * A scene can also be cut short: the player leaves the room during one that does not hold the
+ * game, or DelayFlip removes the component. Such a scene is on record while its end enigma is
+ * unsolved, and the next visit settles it: the first part solves the enigma and takes the end
+ * pose, the last part solves it and removes the cat.
  */
 #include "game/cutscenes/RigAnimatorCatAtticController.h"
 
@@ -71,6 +76,20 @@
     return o ? o->getComponent<EnigmaComponent>() : nullptr;
 }
 
+// How far a scene had come when its room is entered, read from its end enigma and its record.
+enum class SceneProgress {
+    NoEnd,        // the room has no end enigma, so nothing tells whether the scene is over
+    ToPlay,       // neither solved nor on record
+    Interrupted,  // on record, but the end enigma was never solved
+    Finished,     // the end enigma is solved, whether the scene is on record or not
+};
+
+SceneProgress progressOf(const EnigmaComponent* end, bool played) {
+    if (!end) return SceneProgress::NoEnd;
+    if (end->trigger) return SceneProgress::Finished;
+    return played ? SceneProgress::Interrupted : SceneProgress::ToPlay;
+}
+
 }  // namespace
 
 // --- the animation events
@@ -131,6 +150,47 @@
 
 // --- the attic's scene
 
+namespace {
+
+// True while this scene has the game locked. The lock's own list is asked, since `isEnd` is
+// lowered again by the hand-over; `go` is asked too, since the parts of one cat share the key.
+bool holdsGame(const RigAnimatorCatAtticController& scene) {
+    const auto& holders = Utils::callersPlayer;
+    return scene.go && scene.isCutscene &&
+           std::find(holders.begin(), holders.end(), scene.sceneKey()) != holders.end();
+}
+
+// A blocking scene is recorded when it is closed, so leaving the room halfway lets it play again.
+// One that leaves the player free is recorded as it starts, and can therefore be on record while
+// its end enigma is still unsolved.
+void beginScene(RigAnimatorCatAtticController& scene) {
+    if (scene.isCutscene)
+        scene.blockunblockGame(true);
+    else if (scene.gdm)
+        scene.gdm->UpdateCutScene(scene.cutsceneName);
+    scene.go = true;
+    if (eng::Animator* a = scene.animator.get()) a->setBool(scene.boolGoName, true);
+}
+
+// Gives the game back and records the scene. A scene that leaves the player free has nothing to
+// give back and is on record since its start.
+void closeScene(RigAnimatorCatAtticController& scene) {
+    if (!scene.isCutscene) return;
+    scene.blockunblockGame(false);
+    if (scene.gdm) scene.gdm->UpdateCutScene(scene.cutsceneName);
+}
+
+// The full ending, for a scene whose animator has reached its last state.
+void endScene(RigAnimatorCatAtticController& scene) {
+    closeScene(scene);
+    if (EnigmaComponent* e = scene.enigmaEnd.get()) e->activTrigg();
+    if (!scene.messageEnd.empty())
+        if (auto* box = scene.gameObject()->getComponent<MessageBoxComponent>()) box->Display("", scene.messageEnd);
+    scene.isEnd = true;
+}
+
+}  // namespace
+
 std::string RigAnimatorCatAtticController::sceneKey() const { return std::to_string(gameObject()->instanceId()); }
 
 void RigAnimatorCatAtticController::startTraveling(int start) { TravelingCamera = start != 0; }
@@ -138,7 +198,7 @@
 // Takes or gives back everything that holds the game still, so each call with true needs a later
 // one with false. The key comes from the game object and not from the component, so components on
 // the same cat share it. The object and portal calls take 0 to lock and 1 to release, the reverse
-// of the bool the others receive.
+// of the bool the others receive. In a scene, beginScene() takes and closeScene() gives back.
 void RigAnimatorCatAtticController::blockunblockGame(bool block) {
     const std::string key = sceneKey();
     if (eng::GameObject* ghost = player.get())
@@ -173,36 +233,61 @@
 void RigAnimatorCatAtticController::update() {
     eng::World* world = gameObject()->world();
     EnigmaComponent* eGo = enigmaGo.get();
-    if (eGo && eGo->trigger && !go && !world->anyWithTag("ActionBar") && !world->anyWithTag("MessageBox") &&
-        !played()) {
-        // A blocking scene is recorded at its end, so leaving the room halfway lets it play again.
-        // One that leaves the player free is recorded as it starts, and can therefore be on record
-        // while its end enigma is still unsolved.
-        if (isCutscene)
-            blockunblockGame(true);
-        else if (gdm)
-            gdm->UpdateCutScene(cutsceneName);
-        go = true;
-        if (eng::Animator* a = animator.get()) a->setBool(boolGoName, true);
-    }
+    // `isEnd` may be up before the first frame, when start() has taken the end pose. A scene begun
+    // then would lock the game with no ending left to release it.
+    const bool due = eGo && eGo->trigger && !go && !isEnd;
+    if (due && !world->anyWithTag("ActionBar") && !world->anyWithTag("MessageBox") && !played()) beginScene(*this);
     if (TravelingCamera && ReboundCameraTravelling::GlideStep(cameraEndPosition, kGlideDivisor, true))
         TravelingCamera = false;
     eng::Animator* a = animator.get();
     // The animator may stay in its last state for many frames; `isEnd` keeps the ending to one of
     // them.
-    if (a && !isEnd && a->currentState(0).is(AnimatorLastState)) {
-        if (isCutscene) {
-            blockunblockGame(false);
-            if (gdm) gdm->UpdateCutScene(cutsceneName);
-        }
-        if (EnigmaComponent* e = enigmaEnd.get()) e->activTrigg();
-        if (!messageEnd.empty())
-            if (auto* box = gameObject()->getComponent<MessageBoxComponent>()) box->Display("", messageEnd);
-        isEnd = true;
-    }
+    if (a && !isEnd && a->currentState(0).is(AnimatorLastState)) endScene(*this);
 }
 
 // --- the first part
+
+namespace {
+
+// Puts the cat where the scene leaves it. The controller is cleared before the position is set,
+// so that no animation state writes over it.
+void parkCat(RigAnimatorCatFirstPartComponent& part) {
+    if (eng::Animator* a = part.animator.get()) a->setController(nullptr);
+    if (eng::Transform* t = part.cat.get()) t->setLocalPosition(part.endPosition);
+}
+
+// The whole end pose at once, for a scene that is not going to be played on this visit.
+void takeEndPose(RigAnimatorCatFirstPartComponent& part) {
+    parkCat(part);
+    if (eng::Transform* t = part.cat.get())
+        if (auto* mesh = t->gameObject()->getComponent<eng::MeshRenderer>()) mesh->color = {1, 1, 1, 0.6f};
+    if (auto* s = part.gameObject()->getComponentInChildren<eng::SkeletonAnimation>()) {
+        s->loop = true;
+        s->setAnimationName(part.endAnim);
+    }
+    if (part.flipAtEnd && !part.endPoseFlipped) {
+        part.Flip();
+        part.endPoseFlipped = true;
+    }
+}
+
+// Enables the last part and removes this one. The cat is parked again here since a scene that has
+// just been played did not go through takeEndPose().
+void handOver(RigAnimatorCatFirstPartComponent& part) {
+    parkCat(part);
+    if (auto* last = part.anim.get()) {
+        // Copied before the last part is enabled, so that its start() sees it. If this part turned
+        // the x scale from 1 to -1, a second flip there would turn it back. `last` can be this
+        // very component, as the last part inherits this code.
+        if (last != &part) last->endPoseFlipped = part.endPoseFlipped;
+        last->setEnabled(true);
+    }
+    part.isEnd = false;
+    // Removes the component only; the cat and its last part stay.
+    eng::destroy(&part);
+}
+
+}  // namespace
 
 void RigAnimatorCatFirstPartComponent::Flip() {
     // Mirrors the cat by the sign of its x scale. A second call undoes the first, which is why the
@@ -217,11 +302,15 @@
 void RigAnimatorCatFirstPartComponent::DelayFlip() { startRoutine(delayFlip(), "DelayFlip"); }
 
 // Flips the cat after a tenth of a second, lets one more frame pass and then removes this
-// component, leaving the game object in place.
+// component, leaving the game object in place. A scene still running is closed first.
 eng::Routine RigAnimatorCatFirstPartComponent::delayFlip() {
     co_await eng::wait(0.1f);
     Flip();
     co_await eng::nextFrame();
+    // No update() will see the last state once this component is gone, so the game is given back
+    // here. The end enigma stays unsolved, as for a free scene removed this way, and the next
+    // visit settles it.
+    if (holdsGame(*this)) closeScene(*this);
     eng::destroy(this);
 }
 
@@ -232,74 +321,62 @@
     cat = gameObject()->transform()->find("cat");
     anim = gameObject()->getComponent<RigAnimatorCatLastPartComponent>();
     EnigmaComponent* e = enigmaEnd.get();
-    if (!e) {
-        eng::logWarning("cat scene \"", gameObject()->path(), "\": no enigma object \"", EnigmaToTriggerAtTheEnd,
-                        "\" to end on");
-        return;
-    }
-    // An unsolved end enigma means that the scene is still to be played, so the cat keeps its
-    // controller and its place.
-    if (!e->trigger) return;
-    // The scene was played: the cat in its end pose at once.
-    if (eng::Animator* a = animator.get()) a->setController(nullptr);
-    // The controller is cleared before the pose is set, so that no animation state writes over it.
-    if (eng::Transform* t = cat.get()) {
-        t->setLocalPosition(endPosition);
-        if (auto* mesh = t->gameObject()->getComponent<eng::MeshRenderer>()) mesh->color = {1, 1, 1, 0.6f};
-    }
-    if (auto* s = gameObject()->getComponentInChildren<eng::SkeletonAnimation>()) {
-        s->loop = true;
-        s->setAnimationName(endAnim);
-    }
-    // Raised here, the flag makes the base's update() skip its ending, so the enigma is not
-    // triggered again, and sends the first update() of this class straight to the hand-over.
+    switch (progressOf(e, played())) {
+        case SceneProgress::NoEnd:
+            eng::logWarning("cat scene \"", gameObject()->path(), "\": no enigma object \"", EnigmaToTriggerAtTheEnd,
+                            "\" to end on");
+            return;
+        case SceneProgress::ToPlay:
+            // The cat keeps its controller and its place until the scene begins.
+            return;
+        case SceneProgress::Interrupted:
+            // The last part inherits this code but settles such a scene in its own way.
+            if (dynamic_cast<RigAnimatorCatLastPartComponent*>(this)) return;
+            // The record keeps the scene from beginning again, so its end enigma is solved here.
+            // `messageEnd` is left out: it belongs to an ending that is watched.
+            e->activTrigg();
+            break;
+        case SceneProgress::Finished:
+            break;
+    }
+    takeEndPose(*this);
+    // Raised here, the flag makes the base's update() skip both its start and its ending, so the
+    // enigma is not triggered again, and sends the first update() of this class straight to the
+    // hand-over.
     isEnd = true;
-    if (flipAtEnd && !endPoseFlipped) {
-        Flip();
-        endPoseFlipped = true;
-    }
 }
 
 // The base goes first because it may raise `isEnd`, in which case the hand-over follows in the
-// same frame. The position is set again here since a scene that has just been played did not go
-// through the end pose in start().
+// same frame.
 void RigAnimatorCatFirstPartComponent::update() {
     RigAnimatorCatAtticController::update();
-    if (!isEnd) return;
-    if (eng::Transform* t = cat.get()) t->setLocalPosition(endPosition);
-    if (eng::Animator* a = animator.get()) a->setController(nullptr);
-    if (auto* last = anim.get()) {
-        // Copied before the last part is enabled, so that its start() sees it. If this part turned
-        // the x scale from 1 to -1, a second flip there would turn it back. `last` can be this
-        // very component, as the last part inherits this code.
-        if (last != this) last->endPoseFlipped = endPoseFlipped;
-        last->setEnabled(true);
-    }
-    isEnd = false;
-    // Removes the component only; the cat and its last part stay.
-    eng::destroy(this);
+    if (isEnd) handOver(*this);
 }
 
 // --- the last part
 
 void RigAnimatorCatLastPartComponent::start() {
-    // The inherited start() may return early, but that ends only its own body, so the enigma has
-    // to be tested again below.
+    // The inherited start() may return early, but that ends only its own body, so the progress has
+    // to be read again below. It leaves an interrupted scene of this part untouched.
     RigAnimatorCatFirstPartComponent::start();
     EnigmaComponent* e = enigmaEnd.get();
-    if (!e) return;
-    if (played() && !e->trigger) {
-        // Recorded but its end never solved (the room was left mid-way).
-        e->activTrigg();
-        // Takes away the whole object, cat included, and not just this component.
-        eng::destroy(gameObject());
-        return;
-    }
-    // Gives the animator the last part's own controller. With the end enigma solved, the inherited
-    // start() has cleared the controller for the end pose, and setting one here would animate the
-    // cat out of it.
-    if (!e->trigger)
-        if (eng::Animator* a = animator.get()) a->setController(controller);
+    switch (progressOf(e, played())) {
+        case SceneProgress::Interrupted:
+            // Recorded but its end never solved (the scene was cut short).
+            e->activTrigg();
+            // Takes away the whole object, cat included, and not just this component.
+            eng::destroy(gameObject());
+            break;
+        case SceneProgress::ToPlay:
+            // Gives the animator the last part's own controller.
+            if (eng::Animator* a = animator.get()) a->setController(controller);
+            break;
+        case SceneProgress::Finished:
+            // The inherited start() has cleared the controller for the end pose, and setting one
+            // here would animate the cat out of it.
+        case SceneProgress::NoEnd:
+            break;
+    }
 }
 
 }  // namespace Velmor
